Two active workspace members with the same name look the same in the lists built here. `candidates()` gives both the same `name`, and `assigneeChoices()` gives both the same `title`, so a user can hand a conversation to the wrong colleague. Namesakes should be told apart by their departments, or by user id where those are the same or both have none. Case and extra spaces should not hide a shared name. A member whose name nobody else has keeps today's text, the signed-in user's entry keeps its "(you)" title, and the name stored with the photo stays plain.

The lists take their text straight from `displayName()`. In `candidates()` the `name` value is `m.displayName()`, and in the last loop of `assigneeChoices()` the `title` value is `m.displayName()` too. Nothing compares one member's name with another's, so two colleagues who are both called Ali give two entries with the same text. The entries do differ in their ids, but a user does not read ids. The photo helps only if both have one.

Take members u-1 and u-2, both named Ali, u-1 in Sales and u-2 in Support, with somebody else signed in. Today `assigneeChoices()` gives both of them the title "Ali", and `candidates()` gives both the name "Ali". I want "Ali (Sales)" and "Ali (Support)" in both places. If neither has a department, I want "Ali (u-1)" and "Ali (u-2)". A third member called Mona, with no namesake, stays "Mona" in either case.

The department is the best first detail, because it is what a colleague would say when asked which Ali is meant. The record carries it as `departmentNames`, an optional list of strings, so no new request is needed. The `role` field is also there, but it is a raw server word that I would have to show untranslated, and two namesakes probably share it often. The user id is poor reading, yet it differs between two users, which makes it the right last resort. `displayName()` itself already falls back to it when there is nothing better.

The detail appears only where it is needed. Adding departments to every member would make all entries longer and would change the text for workspaces that have no such problem. So the rule has to look at the whole list before it can label one member. I put that into a small local class, `MemberLabels`, which is built from the stored members and then asked for the label of each one. Both builders use it, so a member has the same label in both lists, apart from the signed-in user's own entry.

`MemberLabels` keeps two tables. One maps a name to the users who have it, and the other maps a name together with a department text to the users who have both. A name with fewer than two users gives the plain name. Otherwise the department text is used if only one user has it under that name, and the user id is used if several do. Building the tables takes one pass over the members, so the cost stays close to what the loops already do, and a lookup per member replaces comparing every pair.

The tables hold sets of user ids and not counts. If one user appears in the list with two memberships, a count would make that user a namesake of themselves and add a detail for no reason. With a set, the same `userId` is stored once, and the label stays the plain name unless a different user shares it.

Suspended members are left out of the tables. Both lists skip them, so a suspended Ali next to an active Ali causes no confusion in a picker, and the active one should keep the plain name. The signed-in user does count, although `assigneeChoices()` lists that entry separately. If I am Ali in Sales and a colleague is Ali in Support, the colleague appears as "Ali (Support)" in both lists, so the text does not depend on which list is open.

One case needs a decision: a namesake without departments while the other namesakes have some. With u-1 in Sales and u-2 in none, the empty department text belongs to u-2 alone, so u-2 stays "Ali" and u-1 becomes "Ali (Sales)". The two texts differ, and showing a user id there would be noise. Only when two namesakes both lack departments does the empty text have two users, and then both get their ids.

Names are compared after `simplified()` and `toCaseFolded()`, because "Ali", "ali" and "Ali " with a trailing space are hard to tell apart on screen even though they are different strings. The text shown keeps the member's own spelling, since the comparison key is never displayed. The departments are sorted and empty ones dropped before they are joined, so that Sales and Support listed in the other order still count as the same departments.

The signed-in user's entry needs no further detail. It already carries `youText` in brackets, as in "Ali (You)", and that separates it from any colleague. I keep its title exactly as it is and only build it with the new `withDetail()` helper, which produces the same " (" and ")" around the text. That way the two kinds of bracketed title cannot drift apart.

The `person` map must not receive the longer text. It pairs a name with a photo, and a view probably uses that name to draw initials when there is no picture, so "Ali (Sales)" could give wrong initials. The loop therefore keeps passing `m.displayName()` to `person()`, and only `title` changes. `assigneeChoice()` returns an empty title and carries the name only inside `person`, so its result stays as it is, and I record the reason in the comment there.

`candidates()` is less clear, because `name` is the only text it offers. Its entries serve the menu of members that are not suspended, so leaving `name` plain would leave that menu ambiguous. I change the value for namesakes only and keep the keys `id`, `userId`, `name` and `avatarUrl`. It still has to be checked whether a view also draws initials from `name`, but at worst that would touch the picture of a member with a namesake.

Two limits are acceptable. A member whose real name is literally "Ali (Sales)" could still collide with a labelled Ali, and I do not think that deserves another rule. Two members whose display name is empty get a label that starts with a space before the bracket, which is the same form the signed-in user's title already has in that case. The header can stay untouched, because the labels are worked out on each call and no new member variable is needed.

A test should pin down several cases with `setMembers()`. Two namesakes in different departments get those departments in both lists, and two with the same departments in a different order get their user ids. A suspended namesake or a second membership of the same user leaves the plain name. The signed-in user's title stays "<name> (<you>)" when a colleague shares the name, and `person` holds the plain name throughout. A list with distinct names should give the same output as before.

@@ -2,13 +2,22 @@
  * Loads the members of the workspace behind the open conversation and turns them into the lists
  * its pickers show. load() remembers that it was asked, waits for the conversation's record if
  * needed, then starts fetch(), which hands its result to setMembers(). The choice builders read
- * only the stored members and keep their order.
+ * only the stored members and keep their order. Where active members share a name, the text a list
+ * shows for them also says what tells them apart (MemberLabels).
  */
 #include "MemberList.h"
 
 #include "Services/Detach.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+// The name and photo of one member. The name is always the plain one: what a label adds to tell
+// namesakes apart is no part of it.
 QVariantMap person(const QString& name, const std::optional<QString>& photo) {
   QVariantMap p{{QStringLiteral("name"), name}};
   if (photo && !photo->isEmpty())
@@ -16,6 +25,56 @@
   return p;
 }
 std::optional<QString> avatarOf(const WorkspaceMember& m) { return m.profile ? m.profile->avatarUrl : std::nullopt; }
+
+// "<name> (<detail>)"
+QString withDetail(const QString& name, const QString& detail) { return name + QStringLiteral(" (") + detail + u')'; }
+
+// The member's departments as one text, empty without any. Sorted, so members of the same
+// departments get the same text whatever order the answer lists them in.
+QString departmentsOf(const WorkspaceMember& m) {
+  QStringList names = m.departmentNames.value_or(QStringList());
+  names.removeAll(QString());
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// The text a list shows for an active member: the display name and, where another active user has
+// the same name, what tells them apart. That is the departments when no namesake has the same
+// ones, else the user id. The one namesake without departments keeps the plain name.
+class MemberLabels {
+public:
+  explicit MemberLabels(const QList<WorkspaceMember>& members) {
+    for (const WorkspaceMember& m : members) {
+      // Suspended members are not offered, so they make nobody else's label longer.
+      if (m.suspendedAt)
+        continue;
+      const QString key = nameKey(m);
+      usersByName_[key].insert(m.userId);
+      usersByDepartments_[std::pair(key, departmentsOf(m))].insert(m.userId);
+    }
+  }
+
+  QString of(const WorkspaceMember& m) const {
+    const QString name = m.displayName();
+    const QString key = nameKey(m);
+    if (usersByName_.value(key).size() < 2)
+      return name;
+    const QString departments = departmentsOf(m);
+    // A namesake has the same departments, or both have none: only the user id is left.
+    if (usersByDepartments_.value(std::pair(key, departments)).size() > 1)
+      return withDetail(name, m.userId);
+    return departments.isEmpty() ? name : withDetail(name, departments);
+  }
+
+private:
+  // Names that differ only in case or spacing look the same to a reader, so they count as one.
+  static QString nameKey(const WorkspaceMember& m) { return m.displayName().simplified().toCaseFolded(); }
+
+  // Sets of user ids, not counts: a user with two memberships is no namesake of their own.
+  QHash<QString, QSet<QString>> usersByName_;
+  // By name and departments.
+  QHash<std::pair<QString, QString>, QSet<QString>> usersByDepartments_;
+};
 } // namespace
 
 MemberList::MemberList(QObject* parent) : QObject(parent) {}
@@ -85,12 +144,14 @@
 }
 
 QVariantList MemberList::candidates() const {
+  // The name is the only text of a candidate, so it is the label that tells namesakes apart.
+  const MemberLabels labels(members_);
   QVariantList out;
   for (const WorkspaceMember& m : members_)
     if (!m.suspendedAt)
       out.append(QVariantMap{{QStringLiteral("id"), m.id},
                              {QStringLiteral("userId"), m.userId},
-                             {QStringLiteral("name"), m.displayName()},
+                             {QStringLiteral("name"), labels.of(m)},
                              {QStringLiteral("avatarUrl"), avatarOf(m).value_or(QString())}});
   return out;
 }
@@ -106,22 +167,26 @@
     for (const WorkspaceMember& m : members_) {
       if (m.suspendedAt || m.userId != userId)
         continue;
+      // youText already tells this entry from a namesake's, so it takes no label.
       const QString name = m.displayName();
       // The account's own picture wins over the one in the member's profile.
       const std::optional<QString> photo = accountAvatar.isEmpty() ? avatarOf(m) : std::optional(accountAvatar);
       out.append(QVariantMap{{QStringLiteral("id"), userId},
-                             {QStringLiteral("title"), name + QStringLiteral(" (") + youText + u')'},
+                             {QStringLiteral("title"), withDetail(name, youText)},
                              {QStringLiteral("person"), person(name, photo)}});
       break;
     }
   }
+  // Built from all members, the signed-in user too: a colleague has the same label here as in
+  // candidates().
+  const MemberLabels labels(members_);
   for (const WorkspaceMember& m : members_) {
     if (m.suspendedAt || (!userId.isEmpty() && m.userId == userId))
       continue;
     // The id is the user's, not the membership's, because assigneeChoice() looks an assignee up by
     // userId.
     out.append(QVariantMap{{QStringLiteral("id"), m.userId},
-                           {QStringLiteral("title"), m.displayName()},
+                           {QStringLiteral("title"), labels.of(m)},
                            {QStringLiteral("person"), person(m.displayName(), avatarOf(m))}});
   }
   return out;
@@ -145,6 +210,8 @@
   else if (found)
     photo = avatarOf(*found);
   // An assignee who is not among the loaded members still gets a choice, with an empty name.
+  // Namesakes are not told apart here: the title is empty, and the name beside the photo is the
+  // plain one.
   return QVariantMap{{QStringLiteral("id"), assignee},
                      {QStringLiteral("title"), QString()},
                      {QStringLiteral("person"), person(found ? found->displayName() : QString(), photo)}};
